The TFTP packet code spells out the same wire layout in several places. The split of a number into two bytes is written twice, the read and write requests each build their common beginning themselves, the name and decimal value of an option are appended by hand for tsize, blksize and windowsize, and the reply parsers repeat a length check and a result. A correction to one copy can easily miss another. Each of these rules should be stated once, while the bytes sent and the replies parsed stay exactly as they are today.

The rules of the wire format are few, but the code states several of them more than once. A number is two big-endian bytes, a request begins with opcode, file name and mode, an option is a name and a decimal value, and an ACK or ERROR needs four bytes before its number can be read. I want each of these rules to have one home, without changing a byte that goes out or a field that comes back.

The byte split is the first case. `appendNumber` appends `char(value >> 8)` and then `char(value & 0xff)`, and `writeDataHeader` applies the same two expressions to `block` at positions 2 and 3. The header also writes its opcode as a literal 0 followed by `char(Data)`, which is the same split worked out by hand. The reason for the copy is simple: `appendNumber` grows a `QByteArray`, while the DATA header goes into a plain `char` buffer that the caller owns.

So the shared piece has to work on raw bytes. I add `putNumber`, which writes a value to two bytes at a pointer. `appendNumber` then fills a two-byte local array with it and appends that array, and `writeDataHeader` calls it twice, at `header` and at `header + 2`. I could instead let `writeDataHeader` build a `QByteArray` and copy it out, but that adds an allocation for every DATA packet just to reuse a helper, and the upload path calls this function for each block it sends.

Qt's own endian functions would also do the conversion. I stay with the two existing expressions because they are already correct and readable, and because a small helper needs no further include. The aim here is to have one statement of the rule, not a different way of computing it.

For block 258, which is 0x0102, `writeDataHeader` gives the bytes 0, 3, 1, 2 today. With `putNumber`, `Data` is 3, so its high byte is 0 and its low byte is 3, and the block again gives 1 and 2. The header is the same four bytes. The conversion from `Opcode` to `quint16` is implicit and lossless, since the enum has `quint16` as its underlying type.

The requests are the second case. `writeRequest` and `readRequest` both declare a packet, append an opcode, append the file name in local 8-bit encoding and append "octet". Only the opcode differs. I move that beginning into `requestFor`, which takes the opcode and the file name. What remains in each function is what really distinguishes it: a write asks for tsize, a read does not, and both end with the options that are set.

I considered one function for both kinds of request, with an optional image size that decides whether tsize is written. That would shorten the code a little more, but it would hide the difference between the two requests behind a parameter. A shared beginning keeps the tsize line, and the comment that explains it, in the function it belongs to.

`acknowledgement` and `errorPacket` begin in the same way on a smaller scale, by declaring an empty packet and appending an opcode. `packetFor` covers that step, and `requestFor` builds on it too. It takes an `Opcode` rather than a bare `quint16`, so a block number or an error code cannot be passed there by mistake without the compiler objecting.

Options are the third case. tsize, blksize and windowsize each take two `appendString` calls, one for the name and one for `QByteArray::number` of the value. `appendOption` makes that pair a single call, so a name can no longer be written without its value. Its value parameter is `qsizetype`, because the image size already has that type and the two `int` options widen to it without loss. The decimal text is the same for either type.

The order of options has to stay: tsize first in a write, then blksize, then windowsize. Take `writeRequest` with the name "fw.bin", an image size of 1024 and a block size of 1024. Today the packet is the bytes 0 and 2, then "fw.bin", "octet", "tsize", "1024", "blksize" and "1024", each string ended by a zero byte, which makes 39 bytes. The new code appends the same strings in the same order. An option that is not set still leaves no trace in the packet, because the two conditions remain in `appendOptions`.

On the parsing side, `parseWriteReply` checks for fewer than four bytes in both the `Acknowledgement` and the `Error` case, with the same `Truncated` result, and then reads the number at offset 2 in both. I join the two cases, so that the check and the read happen once and only the final result depends on the opcode. The comment has to say why the check matters for both: an ACK lacks its block and an ERROR lacks its code, and a short ACK read as block 0 would acknowledge the request.

It is tempting to lift the length check above the switch, but that would change results. An option acknowledgement returns `OptionsAcknowledged` without a check for four bytes, and an opcode that the parser does not know returns `UnknownOpcode` whatever follows it. The three bytes 0, 9, 0 must still give `UnknownOpcode` with number 9, whereas 0, 4, 0 must give `Truncated`. The check therefore stays inside the joined case. The four bytes 0, 5, 0, 8 give `Refused` with number 8 and an empty text, both today and afterwards.

`parseReadReply` has two returns of `NotData` that differ only in the error text. I turn them into one: anything that is not `Data` is `NotData`, and the text is filled in only for an ERROR. The bytes 0, 5, 0, 1 followed by "gone" and a zero byte give block 1, byte 5 and the text "gone" in both versions. The bytes 0, 6, 0, 1 give block 1, byte 6 and a null text, as before. The DATA path is reached under the same condition as today, and its payload still points into the datagram.

Since the signatures stay as they are, callers need no change. Tests should compare whole packets byte for byte: both requests with no option, with one and with both, an acknowledgement and a DATA header for a block above 255 so that the high byte counts, and an error packet. For replies, they should cover an ACK and an ERROR of three and of four bytes, a short datagram with an unknown opcode, and a download reply that is neither DATA nor ERROR. These expectations hold for the present code as well, so they can be written first.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Writes value as two big-endian bytes, to bytes[0] and bytes[1].
+void putNumber(char *bytes, quint16 value)
+{
+    bytes[0] = char(value >> 8);
+    bytes[1] = char(value & 0xff);
+}
+
 void appendNumber(QByteArray &packet, quint16 value)
 {
-    packet.append(char(value >> 8));
-    packet.append(char(value & 0xff));
+    char bytes[2];
+    putNumber(bytes, value);
+    packet.append(bytes, 2);
 }
 
 // Reads the big-endian number in bytes offset and offset + 1; callers check that the datagram is
@@ -41,57 +49,67 @@
     return QString::fromUtf8(text);
 }
 
-void appendOptions(QByteArray &packet, const TransferOptions &options)
-{
-    // Only options that are set are written, each as name and decimal value, both zero-terminated,
-    // with blksize before windowsize.
-    if (options.blockSize) {
-        appendString(packet, "blksize");
-        appendString(packet, QByteArray::number(*options.blockSize));
-    }
-    if (options.windowSize) {
-        appendString(packet, "windowsize");
-        appendString(packet, QByteArray::number(*options.windowSize));
-    }
-}
-
-} // namespace
-
-QByteArray writeRequest(const QString &fileName, qsizetype imageSize, const TransferOptions &options)
+// A packet that holds nothing but its opcode yet.
+QByteArray packetFor(Opcode opcode)
 {
     QByteArray packet;
-    appendNumber(packet, WriteRequest);
+    appendNumber(packet, opcode);
+    return packet;
+}
+
+// What read and write requests have in common: opcode, file name and mode.
+QByteArray requestFor(Opcode opcode, const QString &fileName)
+{
+    QByteArray packet = packetFor(opcode);
     appendString(packet, fileName.toLocal8Bit());
     appendString(packet, "octet");
+    return packet;
+}
+
+// An option goes as its name and its decimal value, both zero-terminated.
+void appendOption(QByteArray &packet, QByteArrayView name, qsizetype value)
+{
+    appendString(packet, name);
+    appendString(packet, QByteArray::number(value));
+}
+
+void appendOptions(QByteArray &packet, const TransferOptions &options)
+{
+    // Only options that are set are written, with blksize before windowsize.
+    if (options.blockSize)
+        appendOption(packet, "blksize", *options.blockSize);
+    if (options.windowSize)
+        appendOption(packet, "windowsize", *options.windowSize);
+}
+
+} // namespace
+
+QByteArray writeRequest(const QString &fileName, qsizetype imageSize, const TransferOptions &options)
+{
+    QByteArray packet = requestFor(WriteRequest, fileName);
     // A write always asks for tsize, valued at the image size in decimal.
-    appendString(packet, "tsize");
-    appendString(packet, QByteArray::number(imageSize));
+    appendOption(packet, "tsize", imageSize);
     appendOptions(packet, options);
     return packet;
 }
 
 QByteArray readRequest(const QString &fileName, const TransferOptions &options)
 {
-    QByteArray packet;
-    appendNumber(packet, ReadRequest);
-    appendString(packet, fileName.toLocal8Bit());
-    appendString(packet, "octet");
+    QByteArray packet = requestFor(ReadRequest, fileName);
     appendOptions(packet, options);
     return packet;
 }
 
 QByteArray acknowledgement(quint16 block)
 {
-    QByteArray packet;
-    appendNumber(packet, Acknowledgement);
+    QByteArray packet = packetFor(Acknowledgement);
     appendNumber(packet, block);
     return packet;
 }
 
 QByteArray errorPacket(quint16 code, QByteArrayView message)
 {
-    QByteArray packet;
-    appendNumber(packet, Error);
+    QByteArray packet = packetFor(Error);
     appendNumber(packet, code);
     appendString(packet, message);
     return packet;
@@ -110,10 +128,8 @@
 
 void writeDataHeader(char *header, quint16 block)
 {
-    header[0] = 0;
-    header[1] = char(Data);
-    header[2] = char(block >> 8);
-    header[3] = char(block & 0xff);
+    putNumber(header, Data);
+    putNumber(header + 2, block);
 }
 
 std::optional<QList<Option>> parseOptionAcknowledgement(QByteArrayView datagram)
@@ -149,16 +165,15 @@
     case OptionAcknowledgement:
         return { WriteReply::OptionsAcknowledged, 0, {} };
     case Acknowledgement:
-        // A short ACK carries no block number; reading it as block 0 would
-        // acknowledge the request.
+    case Error: {
+        // Both need a number in bytes 2 and 3, an ACK its block and an ERROR its code; a shorter
+        // one is Truncated. Reading a short ACK as block 0 would acknowledge the request.
         if (datagram.size() < 4)
             return { WriteReply::Truncated, 0, {} };
-        return { WriteReply::Acknowledged, numberAt(datagram, 2), {} };
-    case Error: {
-        // An ERROR needs its code in bytes 2 and 3; a shorter one is Truncated.
-        if (datagram.size() < 4)
-            return { WriteReply::Truncated, 0, {} };
-        return { WriteReply::Refused, numberAt(datagram, 2), errorText(datagram) };
+        const quint16 number = numberAt(datagram, 2);
+        if (opcode == Error)
+            return { WriteReply::Refused, number, errorText(datagram) };
+        return { WriteReply::Acknowledged, number, {} };
     }
     default:
         return { WriteReply::UnknownOpcode, opcode, {} };
@@ -177,10 +192,12 @@
         return { ReadReply::Truncated, 0, 0, {}, {} };
     // Read for any opcode, so an ERROR's code lands in block.
     const quint16 block = numberAt(datagram, 2);
-    if (datagram[1] == char(Error))
-        return { ReadReply::NotData, block, datagram[1], {}, errorText(datagram) };
-    if (datagram[1] != char(Data))
-        return { ReadReply::NotData, block, datagram[1], {}, {} };
+    const char opcode = datagram[1];
+    if (opcode != char(Data)) {
+        // Only an ERROR carries a text.
+        const QString text = opcode == char(Error) ? errorText(datagram) : QString();
+        return { ReadReply::NotData, block, opcode, {}, text };
+    }
     // The payload views the datagram's bytes and is valid only while they are.
     return { ReadReply::DataBlock, block, 0, datagram.sliced(DataHeaderSize), {} };
 }
